When one note or rest keeps more than one pedal mark, ornament or fingering, they are built on top of each other. Two marks get identical boxes, a fingering starts from the same edge as a mark, and the numbers of one fingering all land at the same height. The measured headroom likewise covers only the tallest of them. Please stack these objects above the note or rest in record order, list a fingering's numbers downward from the first, and have the headroom cover the whole stack. A lone mark or single finger number must stay where it is today.

The defect is in how a pedal mark or ornament and a fingering find their vertical place. In `group()`, building sets `a.top` to the smaller of `top_` and `staveTop()` less `mmToPixels(N_MARKHEIGHT)`. Nothing in that expression depends on what has already been placed above the same note. A second mark on the entry therefore gets the same left, right, top and bottom as the first.

`fingering()` starts from the same edge. Its `top` is again the smaller of `top_` and `staveTop()`, less the pixels of `rise`, so a mark that already stands above the note is ignored. It also has a problem of its own: `rise` counts `N_FINGERINGHEIGHT` once per number, but the loop passes the same `top` to `newText` for every number. Room is taken for three numbers in a column, and all three are then put at the highest position.

Measuring has the matching gap. Both branches raise `*above_` to `top_` plus the object's own height, and `raised()` keeps the larger value. Two marks therefore ask for no more room than one. If I only moved the boxes apart while building, the upper ones would leave the headroom that was reserved for them. Placement and measurement have to change together.

An example shows the sizes. I assume 12 pixels per mm, `top_` at 200 and the stave's top lower on the page at 220. `N_MARKHEIGHT` is 2.4 mm, which is 28.8 pixels and is cut to 28, so each of two marks gets a top of 172 today. With the height summed over the stack, the first mark keeps 172. The second is 4.8 mm up, which is 57 pixels after the cut, so its top is 143.

For a lone fingering of three numbers, the rise is 3 * 2.4 + 2.2 = 9.4 mm, or 112 pixels, and today all three numbers are at 88. Under the new lines the first stays at 88, the second goes to 88 + 28 = 116 and the third to 88 + 57 = 145. If a pedal mark comes before the fingering, the rise becomes 11.8 mm or 141 pixels, and the column starts at 59 instead of 88.

Measuring follows the same sums. With `top_` as a height of 30 pixels, two marks raise the headroom to 58 today, because both ask for 30 + 28. Afterwards the first asks for 58 and the second for 30 + 57 = 87. A fingering on its own asks for the same room as before, since its rise already counted every number.

I keep the running height in a small class, `MarkPile`, with one operation: take a band of some height and return the top of that band in pixels. `mark()` and `fingering()` both call it before they test `building()`. That order matters, because the sum then advances identically in both modes and the two cannot drift apart. The callers measure an entry with null attachments and build it with an attachment list in a separate call, so each call starts with an empty pile and walks the entry's records afresh.

The height is summed in millimetres and converted once per band. Adding pixel values that have already been cut would be simpler to write, but each cut loses a fraction. Two marks would then reach 56 pixels instead of 57 at the scale above. The sum in millimetres also means that the first band gives exactly the value of today's formula, which is what keeps a lone object in its place.

An alternative is to look back through `attached_` for the highest box and place the next object above it. That does not work here. While measuring there is no attachment list to look at, and a finger number's attachment carries only a kind and a ref, with its position held in the text entry. Measuring would need a second mechanism, and agreement between the two would again depend on care.

I also considered a fixed order with finger numbers always nearest the note, since that is common in engraving. The records arrive one at a time and attachments are appended as they arrive, so this would need a pass over all records before anything is placed. Record order is simple and predictable, and it leaves the attachment order alone. Within a fingering the first number stays highest, because that is the position it already has, and only the later numbers move down.

The mark's `bottom` is computed as `a.top` minus the pixels of `N_MARKDEPTH`, so it is a smaller y than the top. I leave that as it is, because other code may rely on the box and it is a separate question. The stack still separates the boxes: at 12 pixels per mm the first mark covers 153 to 172 and the second 124 to 143. A band of 2.4 mm is larger than the depth of 1.6 mm, so consecutive marks never meet.

Some edge cases keep their present treatment. A pedal or ornament with a sign outside the known range still gets kind 0 and an attachment, so it takes a band in both modes. A fingering whose slots are all 0 builds nothing, but it already asks for the 2.2 mm of `N_FINGERINGDISTANCE` when measured. It keeps doing so and takes that much of the pile in both modes. If the attachment list fills up partway through a fingering, the numbers already attached stay, and they are now the upper ones.

Moving the mark code out of `group()` into a private `mark()` is part of the same work. `group()` then only decides which handler a record goes to, and the reading of `top_` as a height or as a page position moves into two one-line helpers, `raiseOverObject()` and `pileBase()`. Both handlers use them, so the rule about growing up or down the page is written once. Slur starts keep their branch and their condition. Texts, chord diagrams and hairpins stay outside the pile, since their records carry their own positions.

A test should build two marks on one entry and check that the second `top` lies `mmToPixels(4.8)` above the object while the first is still at `mmToPixels(2.4)`. A fingering of three numbers should give three different heights, with the first at the old position. A mark followed by a fingering should be measured and built, checking that the measured rise equals the built one. A lone mark and a one-number fingering should be pinned to their present values. Any existing test that builds several of these on one entry and checks their heights still has to be checked against the new positions.

@@ -2,7 +2,9 @@
 // headroom of the stave and built onto the note or rest (see
 // score_symbols.h, addQuilloraAttachedObjects): pedal marks and ornaments,
 // slur starts, texts, lyrics and marks with a relative position, chord
-// diagrams, fingerings and hairpins.
+// diagrams, fingerings and hairpins. Pedal marks, ornaments and fingerings
+// of one note or rest are piled above it in the order of their records; the
+// other kinds carry a place of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,23 @@
 // 12.
 short raised(short current, double pixels) { return static_cast<short>(std::max<double>(current, pixels)); }
 
+// The pile of pedal marks, ornaments and fingerings above one note or rest. Each takes a band over
+// the bands before it, in the order of the kept records. A band is taken in the same way whether
+// the pile is measured or built, so the headroom reserved fits what is built.
+class MarkPile {
+ public:
+  // Takes a band of `height` mm and returns how far its top is above the object, in pixels. The
+  // heights are summed in mm and cut to whole pixels only here: at 12 pixels per mm two marks of
+  // 2.4 mm reach 28 and 57, where a sum of cut heights would give 56.
+  int add(double height) {
+    height_ += height;
+    return mmToPixels(height_);
+  }
+
+ private:
+  double height_ = 0;  // mm, of all bands so far
+};
+
 // Takes the kept records of one note or rest one at a time, through group() or misc(), in one of
 // two modes. Without attachments, their count or the objects it measures: it raises the two
 // headroom values and writes nothing else. With all three it builds: a slur, text, frame or
@@ -90,30 +109,12 @@
   bool full() const { return building() && *nAttached_ >= kMaxAttached; }
   bool ok() const { return ok_; }
 
-  // A pedal mark or ornament needs an attachment but no list entry, hence the ref of -1. Slurs add
-  // no headroom while measuring and are skipped when the caller passes no slur tables.
+  // Slurs add no headroom while measuring and are skipped when the caller passes no slur tables.
   void group(const unsigned char* r, uint8_t* slurOpen, uint32_t* slurUnits, int32_t* slurFirstNote,
              int32_t* slurAttachment) {
     const int type = GroupRecord(r).type();
     if (type == kGroupPedal || type == kGroupOrnament) {
-      if (!building()) {
-        // While measuring, top_ is a height that grows upward, so the mark's height is added;
-        // while building it is a page position that grows downward, and heights are subtracted.
-        if (above_) *above_ = raised(*above_, top_ + mmToPixels(N_MARKHEIGHT));
-        return;
-      }
-      const int value = GroupRecord(r).sign();
-      int kind = 0;
-      if (type == kGroupPedal && value <= 1) kind = kAttachPedal + value;
-      if (type == kGroupOrnament && value <= 4) kind = kAttachOrnament + value;
-      if (!addAttachment(attached_, nAttached_, kind, -1)) return;
-      appenditure& a = attached_[*nAttached_ - 1];
-      a.left = left_;
-      a.right = static_cast<int16_t>(left_ + mmToPixels(N_MARKWIDTH));
-      // The smaller y is the higher one, so the mark clears both the note and the top of the
-      // stave.
-      a.top = static_cast<int16_t>(std::min<int>(top_, staveTop()) - mmToPixels(N_MARKHEIGHT));
-      a.bottom = static_cast<int16_t>(a.top - mmToPixels(N_MARKDEPTH));
+      mark(type, GroupRecord(r).sign());
     } else if (type == kGroupSlur && building() && slurOpen) {
       slurStart(r, slurOpen, slurUnits, slurFirstNote, slurAttachment);
     }
@@ -147,7 +148,33 @@
   // the room already there (the plain number of millimetres).
   double halfStave() const { return 0.5 * g_staveHeight; }
 
+  // While measuring, top_ is a height that grows upward, so the rise of a band is added to it;
+  // while building it is a page position that grows downward, and the rise is subtracted.
+  void raiseOverObject(int rise) {
+    if (above_) *above_ = raised(*above_, top_ + rise);
+  }
+  // The page y on which the pile stands. The smaller y is the higher one, so the pile clears both
+  // the note and the top of the stave.
+  int pileBase() const { return std::min<int>(top_, staveTop()); }
+
   void refuse() { ok_ = false; }
+
+  // A pedal mark or ornament, in the next band of the pile. It needs an attachment but no list
+  // entry, hence the ref of -1.
+  void mark(int type, int sign) {
+    // The band is taken before the modes part, so both pile up the same heights.
+    const int rise = pile_.add(N_MARKHEIGHT);
+    if (!building()) return raiseOverObject(rise);
+    int kind = 0;
+    if (type == kGroupPedal && sign <= 1) kind = kAttachPedal + sign;
+    if (type == kGroupOrnament && sign <= 4) kind = kAttachOrnament + sign;
+    if (!addAttachment(attached_, nAttached_, kind, -1)) return;
+    appenditure& a = attached_[*nAttached_ - 1];
+    a.left = left_;
+    a.right = static_cast<int16_t>(left_ + mmToPixels(N_MARKWIDTH));
+    a.top = static_cast<int16_t>(pileBase() - rise);
+    a.bottom = static_cast<int16_t>(a.top - mmToPixels(N_MARKDEPTH));
+  }
 
   void attach(int kind, int32_t ref) {
     if (!addAttachment(attached_, nAttached_, kind, ref)) refuse();
@@ -306,13 +333,12 @@
     // Slots that hold 0 are skipped, so the numbers close up and keep their order.
     for (int i = 0; i < kFingeringSlots; ++i)
       if (const int finger = fingeringSlot(p, i); finger && n < kMaxFingers) fingers[n++] = finger;
-    // Three fingers need 3 * 2.4 + 2.2 = 9.4 mm.
-    const double rise = n * N_FINGERINGHEIGHT + N_FINGERINGDISTANCE;
-    if (!building()) {
-      if (above_) *above_ = raised(*above_, top_ + mmToPixels(rise));
-      return;
-    }
-    const int top = std::min<int>(top_, staveTop()) - mmToPixels(rise);
+    // Three fingers need 3 * 2.4 + 2.2 = 9.4 mm, over what the pile holds already.
+    const int rise = pile_.add(n * N_FINGERINGHEIGHT + N_FINGERINGDISTANCE);
+    if (!building()) return raiseOverObject(rise);
+    // The y of the first number, the highest one; the others follow below it, and the distance is
+    // left free under the last.
+    const int top = pileBase() - rise;
     for (int i = 0; i < n; ++i) {
       // Each number takes an attachment of its own, so the list can fill up halfway; the numbers
       // already attached stay.
@@ -320,7 +346,8 @@
       // 12 becomes '1' and '2'; 5 becomes '5' followed by a zero that ends the text there.
       const char16_t digits[3] = {static_cast<char16_t>(fingers[i] >= 10 ? u'1' : u'0' + fingers[i]),
                                   static_cast<char16_t>(fingers[i] >= 10 ? u'0' + fingers[i] - 10 : 0), 0};
-      const int32_t ref = newText(digits, kFingeringTextType, left_, top, top, left_ + mmToPixels(N_MARKWIDTH), 0);
+      const int y = top + mmToPixels(i * N_FINGERINGHEIGHT);
+      const int32_t ref = newText(digits, kFingeringTextType, left_, y, y, left_ + mmToPixels(N_MARKWIDTH), 0);
       if (ref < 0) return refuse();
       attach(kAttachFingering, ref);
     }
@@ -368,6 +395,7 @@
   double lineEnd_;
   short* above_;
   short* below_;
+  MarkPile pile_;  // the marks and fingerings taken so far, in either mode
   bool ok_ = true;
 };
 
